The rotation tests declare two rotations equal after looking at a single vector. A turn about that vector does not move it, so a wrong `Euler` or `EulerAngles` result that differs by such a turn would still pass. The tests should compare equal rotations completely, so that they really pin the convention. The Z, X, Y order should also be checked on angle triples with negative and large angles, and the round trip on x angles past 90 and on three negative angles. `AngleAxis` should be covered for an axis that is not a coordinate axis.

The weak spot is the way these tests decide that two rotations are equal. In `AppliesZThenXThenY`, `Euler(e)` and `composed` are both applied to one vector `v`, and the two images are compared. The round trip loop does the same with `Euler(back)` and `Euler(e)`. A single vector does not determine a rotation, because any extra turn about that vector leaves it where it is. Two different rotations can therefore produce the same image and pass.

The case {0, 0, 0} in the round trip shows this with numbers. `Euler(e)` is the identity there, so `v` = (0.1, 0.5, 0.9) must come back unchanged. Suppose `EulerAngles` returned a triple that describes a half turn about `v`. That rotation also maps `v` to (0.1, 0.5, 0.9), so the present check accepts it. The same half turn sends `Vec3::up` to about (0.093, -0.533, 0.841) instead of (0, 1, 0). A comparison that includes `Vec3::up` fails at once.

The remedy is to compare the images of the three basis vectors, since these fix a rotation completely. I put that into a small helper next to `ExpectNear`, because several tests need it. The helper also keeps the skew vector (0.1, 0.5, 0.9), so the check that the round trip makes today survives with the same tolerance of 1e-4 per component. Each vector gets its own `SCOPED_TRACE`, because a failure message should say which of the four vectors disagreed.

Comparing quaternion components directly would look simpler, but it would be wrong. A quaternion and its negation describe the same rotation, so a correct result could fail on sign alone. Comparing the angles is no better, because different triples can describe one rotation, as the comment at the top of the file already says. `QuaternionAngle` from the math header is another candidate, but it would make these tests depend on one more function, whose precision near zero I would first have to check. Images of vectors avoid these problems and match how the file already works.

The table of single axis rotations has a smaller form of the same gap. For {270, 0, 0} I find only the row that takes up onto back, and an extra turn about the resulting back direction would go unnoticed. A second row that takes forward onto up closes it, since the images of two perpendicular vectors are enough to fix a rotation. The value follows from the +90 rows: +90 about x takes up onto forward, so 270, which is the inverse turn, takes forward onto up.

In `AppliesZThenXThenY` I keep the existing comparison on `v` and the check against `wrongOrder`, and compare `Euler(e)` with `composed` as whole rotations besides. The only triple there is {30, 45, 60}, with each angle between 0 and 90. I add {-30, 200, 15}, {120, -70, 330} and {90, 40, 25}, so that negative angles, angles beyond a half turn and x at exactly 90 go through the same composition. One vector is still enough for `wrongOrder`, because that check has to show a difference, and a single differing image proves it.

The round trip gains triples whose x lies past 90. {135, 20, 30} is the same rotation as {45, 200, 210}, and `EulerAngles` probably returns x on the near side of 90, so the angles may well come back changed. This is where comparing the resulting rotation matters most. I also state the equality of those two triples directly, which does not depend on the choice that `EulerAngles` makes. {-45, -60, -120} makes all three inputs negative, while the range check still demands results from 0 up to but not including 360. I add no further round trip cases with x at 90 or 270, since reading angles back at that pole is sensitive to rounding and I would first need to check how the conversion treats it.

`AngleAxis` takes an arbitrary axis, but the Euler composition passes it only `Vec3::up`, `Vec3::right` and `Vec3::forward`. A diagonal axis with a 120 degree turn gives easily verified results: right goes to up, up to forward and forward to right. I normalise the axis before the call, because the header does not promise that `AngleAxis` normalises it. The axis itself must stay in place, which also documents why one probe vector can mislead.

Three such thirds make a full turn, whose quaternion has w near -1, while `QuaternionIdentity` has w equal to 1. The two must nevertheless count as the same rotation, and the new comparison accepts them because it looks only at images. Likewise, -90 and 270 degrees about up must agree. Finally, the comment at the top of the file should explain the use of the whole basis, so that later tests do not return to a single vector.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation convention and the edge behaviour of small scalar helpers. Rotations are
  * compared mostly by what they do to vectors, because different angle triples can describe the
- * same rotation.
+ * same rotation. One vector is not enough to call two rotations equal, since a turn about that
+ * vector leaves it in place; ExpectSameRotation looks at the whole basis.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The images of the three basis vectors fix a rotation completely. Comparing images rather than
+// components also lets q and -q, which are the same rotation, count as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    const Vector3 probes[] = {Vec3::right, Vec3::up, Vec3::forward, {0.1f, 0.5f, 0.9f}};
+    for (const Vector3& p : probes) {
+        SCOPED_TRACE(testing::Message() << "probe " << p.x << "," << p.y << "," << p.z);
+        ExpectNear(a * p, b * p, eps);
+    }
+}
 }  // namespace
 
 // The convention everything else is built on: left-handed, Y up, +Z forward.
@@ -25,6 +36,7 @@
         {{90, 0, 0}, Vec3::up, Vec3::forward},       // a +90 roll about x tips up onto forward
         {{90, 0, 0}, Vec3::forward, Vec3::down},     // ... and forward onto down
         {{270, 0, 0}, Vec3::up, Vec3::back},
+        {{270, 0, 0}, Vec3::forward, Vec3::up},
         {{0, 90, 0}, Vec3::forward, Vec3::right},    // turning right about y
         {{0, 90, 0}, Vec3::right, Vec3::back},
         {{0, 0, 90}, Vec3::right, Vec3::up},         // about z: right onto up
@@ -43,6 +55,14 @@
     const Quaternion composed = AngleAxis(e.y, Vec3::up) * AngleAxis(e.x, Vec3::right) * AngleAxis(e.z, Vec3::forward);
     const Vector3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(Euler(e) * v, composed * v);
+    ExpectSameRotation(Euler(e), composed);
+    // The order holds for negative angles, past a half turn and with x at 90 as well.
+    const Vector3 others[] = {{-30, 200, 15}, {120, -70, 330}, {90, 40, 25}};
+    for (const Vector3& o : others) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y << "," << o.z);
+        ExpectSameRotation(Euler(o),
+                           AngleAxis(o.y, Vec3::up) * AngleAxis(o.x, Vec3::right) * AngleAxis(o.z, Vec3::forward));
+    }
     // Order matters: applying Y first gives something else.
     const Quaternion wrongOrder = AngleAxis(e.z, Vec3::forward) * AngleAxis(e.x, Vec3::right) * AngleAxis(e.y, Vec3::up);
     EXPECT_GT(glm::length(Euler(e) * v - wrongOrder * v), 0.05f);
@@ -51,7 +71,12 @@
 TEST(Euler, EulerAnglesRoundTripsIntoZeroTo360) {
     // With x at 270 the y and z turns share one axis, so the angles read back need not split the
     // way they went in. That is why the loop checks only their range and the resulting rotation.
-    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {270, 0, 0}, {0, 270, 0}, {0, 0, 270}, {45, 300, 120}, {-30, 0, 0}};
+    const Vector3 cases[] = {
+        {0, 0, 0}, {10, 20, 30}, {270, 0, 0}, {0, 270, 0}, {0, 0, 270}, {45, 300, 120}, {-30, 0, 0},
+        // With x past 90 a second triple, with x below 90, describes the same rotation.
+        {135, 20, 30}, {100, 50, 0},
+        {-45, -60, -120},
+    };
     for (const Vector3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         const Vector3 back = EulerAngles(Euler(e));
@@ -60,10 +85,25 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation either way.
-        const Vector3 v{0.1f, 0.5f, 0.9f};
-        ExpectNear(Euler(back) * v, Euler(e) * v);
+        ExpectSameRotation(Euler(back), Euler(e));
     }
     ExpectNear(EulerAngles(Euler(-30, 0, 0)), {330, 0, 0});
+    // 180 - x, with y and z half a turn further on, is the same rotation.
+    ExpectSameRotation(Euler(135, 20, 30), Euler(45, 200, 210));
+}
+
+TEST(AngleAxis, TurnsAboutADiagonalAxis) {
+    const Vector3 axis = glm::normalize(Vec3::one);
+    // A third of a turn about the diagonal hands each basis vector on to the next.
+    const Quaternion third = AngleAxis(120, axis);
+    ExpectNear(third * Vec3::right, Vec3::up);
+    ExpectNear(third * Vec3::up, Vec3::forward);
+    ExpectNear(third * Vec3::forward, Vec3::right);
+    // The axis itself stays where it is.
+    ExpectNear(third * axis, axis);
+    // A full turn has w near -1 instead of 1, yet it is the same rotation as none at all.
+    ExpectSameRotation(third * third * third, QuaternionIdentity());
+    ExpectSameRotation(AngleAxis(-90, Vec3::up), AngleAxis(270, Vec3::up));
 }
 
 TEST(Mathf, HelpersAtTheirEdges) {
